When CMPAK_STATS is set, the statistics that Compress produces can only go to standard error. A host program that closes or discards standard error loses them, and one that writes its own messages there gets the two mixed together.

Let users name a file in an environment variable CMPAK_STATS_FILE, and add each call's statistics to the end of that file. Setting it without CMPAK_STATS should ask for nothing. If it is unset or empty, standard error stays the destination. If the file cannot be opened, say so on standard error and print the statistics there.

Compress decides about statistics in a single expression: if the variable CMPAK_STATS exists in the environment, theEncoder.compress receives stderr, otherwise it receives a null pointer. The comment above kStatisticsVariable explains why standard output is ruled out: the library is loaded into programs whose standard output may carry data. The same concern applies in a weaker form to standard error, because that stream belongs to the host program too. Someone who wants to keep the figures has to redirect everything the host writes there and then pick the statistics out.

The encoder already takes its output as a std::FILE* argument, so it does not care where the lines end up. Only the choice made in Compress ties them to stderr. That makes this the right place for the option, and neither the encoder nor the signature of Compress has to change. Callers keep passing a source, a length and a destination.

I considered giving CMPAK_STATS itself a second meaning, with its value read as a path. The present check only asks whether the variable exists, so CMPAK_STATS=1 is a perfectly good way to request statistics today. Reading the value as a path would turn that setting into a file called 1 in the working directory. A separate variable, CMPAK_STATS_FILE, avoids this. CMPAK_STATS still decides whether there are statistics at all, and the new variable only decides where they go.

The file is opened for appending on each Compress call that has statistics to print, and it is closed when that call returns. The alternative is to open it once and keep it in a global beside theEncoder and theDecoder. That would save an fopen per call, but the file would then stay open for the life of the process and its last lines could sit in a buffer until exit. Statistics are a diagnostic mode, so I prefer a file that can be read between two calls. Append mode is necessary with this scheme, since truncating would leave only the last call's figures.

For closing I use a std::unique_ptr with a small deleter that calls std::fclose. The return expression of Compress is evaluated before the local pointer is destroyed, so the encoder has finished printing by the time the file is closed. stderr must never be closed by us, and it never enters the owning pointer: it is only chosen as the argument when that pointer is null.

Two cases leave the pointer null. If CMPAK_STATS_FILE is unset or empty, no file is wanted and the output goes to stderr without comment. If fopen fails, silence would be confusing, because the user would find statistics on standard error and no file. In that case one line on standard error gives the variable, the path and the system's reason, and the statistics follow on the same stream. The line repeats on each affected call, which I accept because the statistics repeat there as well. A failed open does not affect the compression or its return value, since the encoder is called with the same source, length and destination.

Some examples show the difference. With CMPAK_STATS=1 and CMPAK_STATS_FILE=stats.txt, the present code ignores the second variable and passes stderr; the new code passes the opened stats.txt, and a second call adds to its end. With CMPAK_STATS_FILE=missing/stats.txt, where the directory does not exist, the new code prints a line beginning with cmpak: cannot open CMPAK_STATS_FILE "missing/stats.txt": and then passes stderr. With only CMPAK_STATS_FILE=stats.txt, both versions pass a null pointer, and the new code does not even create the file.

The order of the checks matters for ordinary use. The argument check at the top of Compress still comes first, so a call with a null dst returns 0 before any file is touched. CMPAK_STATS is looked up next, and without it the encoder is called straight away. A program that never asks for statistics therefore pays for one getenv call, as it does now. The comment on the variables also has to change, because it says that the statistics go to standard error.

A test should set both variables, compress twice, and check that the file holds the output of both calls while standard error stays empty. It should also check that the file variable alone creates nothing, that an empty value still prints to standard error, and that an unopenable path yields the message, the statistics and the same packed bytes as a run without either variable. The existing statistics test probably sets only CMPAK_STATS, and that path still hands stderr to the encoder.

@@ -1,9 +1,12 @@
 // The library's C entry points. All coder state is held once, here, for the life of the process;
 // callers serialise their calls.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "CodecFormat.h"
 #include "StreamDecoder.h"
@@ -13,8 +16,10 @@
 namespace {
 
 // The library is loaded into programs whose standard output may carry data, so the coding
-// statistics are printed only on request, and to standard error.
+// statistics are printed only on request, and never there: they go to standard error, or to the end
+// of the file that the second variable names. The second variable alone requests nothing.
 constexpr const char* kStatisticsVariable = "CMPAK_STATS";
+constexpr const char* kStatisticsFileVariable = "CMPAK_STATS_FILE";
 
 constexpr const char* kProductVersion = "1, 0, 0, 0";
 
@@ -29,6 +34,26 @@
     return size;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StatisticsFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that kStatisticsFileVariable names, opened for appending. Null when the variable is unset
+// or empty, and when the file cannot be opened, which is then reported on standard error.
+StatisticsFile openStatisticsFile() {
+    const char* path = std::getenv(kStatisticsFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    StatisticsFile file(std::fopen(path, "a"));
+    if (file == nullptr) {
+        std::fprintf(stderr, "cmpak: cannot open %s \"%s\": %s\n", kStatisticsFileVariable, path,
+                     std::strerror(errno));
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,8 +62,12 @@
     if (dst == nullptr || (src == nullptr && len > 0)) {
         return 0;
     }
-    std::FILE* statistics = std::getenv(kStatisticsVariable) != nullptr ? stderr : nullptr;
-    return theEncoder.compress(src, len, dst, statistics);
+    if (std::getenv(kStatisticsVariable) == nullptr) {
+        return theEncoder.compress(src, len, dst, nullptr);
+    }
+    // Closed when this call returns, so the file can be read between calls.
+    const StatisticsFile file = openStatisticsFile();
+    return theEncoder.compress(src, len, dst, file != nullptr ? file.get() : stderr);
 }
 
 CMPAK_API uint32_t Decompress(const uint8_t* stream, uint8_t* dst) {
